The tests for the configured service address try the environment override with only one address that must be refused, while the table of accepted and refused origins is applied solely to origins built directly from text. Please run the non-empty origins of that table through the override as well, so that both routes are held to the same rule and give the same endpoint. Also check that the build value applies again once the override is cleared. A test that touches the override should leave the variable as it found it, because today a value set before the run is lost.

The environment test begins by unsetting the override variable, so that a value from outside cannot hide the build value, and it ends by unsetting the variable again. That is fine when the variable was unset at the start. If a developer's shell or a test runner has set it, the value is gone for the rest of the process, and later code in the same binary sees the build value instead. The file comment describes exactly this: the last test clears the shared state when it is done.

The second gap concerns coverage. The parameterized test builds a ServiceOrigin from the text of each row and checks that usable(), refusal() and endpoint() agree. The route through ServiceOrigin::configured() has one check for refusal, with plain http to a host that is not loopback. The comment there says that an override gets no exemption from the rule, but a single address is thin support for that statement. If configured() ever treated an override differently, for example by accepting another scheme, that check could still pass.

I want the table to serve both routes instead of writing a second list of overrides. A separate list would repeat the addresses and could drift from the first one. A second TEST_P on ServiceOriginRule gets the same rows from the existing instantiation, so a row added later is tried both ways. For each row it puts the text into the environment, calls configured(), and compares usable() and the emptiness of refusal() with the expected flag. It also compares the endpoint with the one that a directly built origin gives, which avoids spelling out expected URLs and covers refused rows too. I do not compare the refusal texts, because the class promises only that the text is empty when the origin is usable.

An empty origin needs separate treatment. As an origin built from text it is simply a value to judge, but as an environment value it may mean that there is no override at all, and qputenv with an empty value does not behave the same on every platform. I have not established what configured() does then, so the new test skips that case with a stated reason instead of guessing. The skip comes before the environment is touched. The direct test still runs for an empty origin.

With many cases now changing the environment, cleaning up by hand at the end of each test is no longer good enough. A small guard class records in its constructor whether the variable is set and what it holds, then unsets it, and its destructor puts the earlier state back. I keep a separate flag from qEnvironmentVariableIsSet so that an unset variable is unset again and not turned into an empty one. A destructor also runs on an early return, which a closing qunsetenv call does not cover. The guard takes the variable name as an argument, so the qputenv calls in the environment test can stay as they are.

Take a run started with the override already set to http://127.0.0.1:4567. Under the present lines the variable is unset after the environment test. With the guard, it holds http://127.0.0.1:4567 again when the test returns. Now take the row http://127.0.0.1:8080, which is marked true. At present its text reaches only the constructor. In the new test it also goes through the environment, configured() has to report it as usable with an empty refusal, and its endpoint for /api/improve has to equal the directly built one.

The environment test keeps its checks and its final qunsetenv, which now has a purpose within the test: after it, configured().text() must be the build value again. This pins down that an earlier override does not linger once the variable is gone. The file comment has to change as well, since more than the last test now alters the environment and the variable is restored, not just cleared. The tests still share one process environment, so they must not run in parallel threads, but that is already true of the present test.

@@ -1,8 +1,9 @@
 /*
  * Checks which service addresses the client may use, how a path is joined to one, and where the
  * configured address comes from. An origin is built from plain text and then asked whether it is
- * usable; the refusal text and the endpoint have to agree with that answer. The last test changes
- * the process environment, which is shared state, and clears it again when it is done.
+ * usable; the refusal text and the endpoint have to agree with that answer. The same origins are
+ * also tried as an environment override. The tests that do so change the process environment, which
+ * is shared state, and a guard puts the variable back as it was when they are done.
  */
 #include "Core/Online/ServiceOrigin.h"
 
@@ -18,6 +19,29 @@
     bool usable;
 };
 
+// Unsets an environment variable for the length of a test, then restores what it held before.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~VariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(VariableGuard)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class ServiceOriginRule : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(ServiceOriginRule, HttpsOrLoopbackOnly)
@@ -28,6 +52,21 @@
     // caller that skips usable() gets no address to send to.
     EXPECT_EQ(origin.refusal().isEmpty(), GetParam().usable);
     EXPECT_EQ(origin.endpoint(QStringLiteral("/api/improve")).isValid(), GetParam().usable);
+}
+
+TEST_P(ServiceOriginRule, HoldsForAnOverrideToo)
+{
+    const QByteArray text(GetParam().origin);
+    if (text.isEmpty())
+        GTEST_SKIP() << "An empty variable may count as no override.";
+    const VariableGuard guard("TOVANELLE_SERVICE_ORIGIN");
+    qputenv("TOVANELLE_SERVICE_ORIGIN", text);
+    const ServiceOrigin configured = ServiceOrigin::configured();
+    EXPECT_EQ(configured.usable(), GetParam().usable) << GetParam().origin;
+    EXPECT_EQ(configured.refusal().isEmpty(), GetParam().usable);
+    // Both routes to an origin have to lead to the same address, or to none.
+    const QString path = QStringLiteral("/api/improve");
+    EXPECT_EQ(configured.endpoint(path), ServiceOrigin(QString::fromUtf8(text)).endpoint(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +91,7 @@
 TEST(ServiceOrigin, EnvironmentOverridesTheBuildValue)
 {
     // A value set outside the test run would otherwise hide the built-in one.
-    qunsetenv("TOVANELLE_SERVICE_ORIGIN");
+    const VariableGuard guard("TOVANELLE_SERVICE_ORIGIN");
     EXPECT_EQ(ServiceOrigin::configured().text(), QStringLiteral(TOVANELLE_CFG_SERVICE_URL));
     qputenv("TOVANELLE_SERVICE_ORIGIN", "http://127.0.0.1:4567");
     EXPECT_EQ(ServiceOrigin::configured().text(), QStringLiteral("http://127.0.0.1:4567"));
@@ -61,6 +100,8 @@
     // unusable.
     qputenv("TOVANELLE_SERVICE_ORIGIN", "http://tovanelle.example");
     EXPECT_FALSE(ServiceOrigin::configured().usable());
+    // Once the override is gone, the build value applies again.
     qunsetenv("TOVANELLE_SERVICE_ORIGIN");
+    EXPECT_EQ(ServiceOrigin::configured().text(), QStringLiteral(TOVANELLE_CFG_SERVICE_URL));
 }
 } // namespace
